The position and size frame works with numbers the user never gets to see. The position limits depend on the chosen area and anchoring, and the size limits on the sheet, yet a user learns a limit only from the range message after a refused entry. What "Automatisch" would give, and how large each area is, stays hidden too.

Show this as tooltips: the permitted range with its unit on every number input, the resulting size on the two automatic buttons, and the outer and inner dimensions for the areas in the list. The tooltips must follow area, anchoring and equal-sides changes. Values, limits and events stay as they are.

The frame already holds every number the user needs. `ReadBereich` caches the area's rectangles and its width and height, sets the size maxima from the sheet, and calls `SetXRange` and `SetYRange` for the position limits. None of these numbers reaches the screen. `Input` gives each input a minimum, a maximum and a handler for range errors, so the first thing a user hears about a limit is the message about an entry that broke it.

That would matter little if the limits were fixed, but they move. `SetXRange` divides the area's width by 20 for frame-centre anchoring and by 10 otherwise, so choosing another anchoring can halve or double what the position input accepts. The size maxima follow the sheet as soon as the area has a page. A user cannot work these limits out from the controls.

I want tooltips rather than visible labels. The frame is placed by coordinates, and the rows built with `QRect` values leave little free room, so extra labels would mean moving controls around. `setToolTip` is plain Qt, needs no space and leaves the layout alone. The inner edit of an input has no tooltip of its own as far as I know, so Qt should pass the request up to the input; that is worth one check by hand.

The main design question is how to keep a hint and its limit from drifting apart. I would rather not read the limits back from the inputs, so the hint is written from the same values at the spot where the limit is set. `Input` calls `SetRangeHint` with the `Min` and `Max` it has just applied, which means all inputs carry a hint from construction on. For the positions, `SetPosRange` sets the minimum, the maximum and the hint together, and both `SetXRange` and `SetYRange` go through it.

The size inputs need slightly more care. `ReadBereich` changes only their maximum, and the minimum of 1 comes from construction. I do not want `ReadBereich` to start setting the minimum as well, because that would add a write that does not happen today. Instead the 1 becomes `MinGroesse`, used both where the two inputs are built and where their hint is renewed. A dialog that changes a limit on one of these public inputs directly would leave the hint behind; whether any does so still has to be checked.

Take an area 2100 tenths wide. With frame-centre anchoring the present lines compute 2100 / 20 = 105 and set the range from -105 to 105, and the input says nothing about it. The new lines set the same range in the same order, and the hint reads "Zulässig: -105,00 bis 105,00 mm" under a German locale. When the anchoring changes to another kind, the divisor is 10 and the hint becomes "Zulässig: -210,00 bis 210,00 mm", because it is written in the same call as the new range.

The unit belongs in the hint because the rotation input is not a length. `Input` gets a trailing parameter that defaults to millimetres, so the calls for lengths can stay short, and only the rotation passes a degree sign. It is built with precision 1, so its hint shows one decimal: "Zulässig: -180,0 bis 180,0°". The space before "mm" is part of the unit text, so the degree sign follows the number directly, just as in captions such as "45°".

The automatic buttons should name the size they would set. Today `AutoGroesse` works that out inline: it takes the inner rectangle and, when the height panel is disabled, uses the shorter side for both. Copying that rule for the hint would create two versions that can disagree, so I move it into `AutoMass`, which returns both sizes in tenths. `AutoGroesse` assigns the result to `FAutoWidth` and `FAutoHeight`, and the hints are built from the same function.

With an inner rectangle of 1800 by 1200 tenths and the height panel enabled, the present lines give 1800 and 1200, and `AutoMass` gives the same pair; the buttons then say 180,00 mm and 120,00 mm. With the height panel disabled, the present lines reduce both sizes to 1200. `AutoMass` returns 1200 twice, and both buttons say 120,00 mm. The values that reach `FIWidth` and `FIHeight` are therefore unchanged in either case.

The equal-sides case also shows that renewing the hints in `ReadBereich` is not enough. The height panel can be switched while the area stays the same, and the automatic width then changes as well. The panel's `OnChange` handler already reacts to that switch in order to open or close the height input, so it is the natural place to renew the two hints. It may run before any area has been read, when there is no size to name, so it does so only once `FBereichBreite` is above 0.

For the areas I put the hint in two places. `FillBereiche` stores one on each list item, so a user can compare areas in the open list before switching. `AddObject` returns the index of the new item, which is the right index for `setItemData`, and the tooltip role is separate from the text and value passed to `AddObject`. The closed box gets the hint of the current area from `ReadBereich`. Both use `BereichHint`, which names the full and the inner dimensions, since the automatic sizes come from the inner ones.

A null area needs a decision. `ReadBereich` returns early in that case and keeps the cached rectangles and limits, so the range hints remain true and may stay. The hint on the area box would describe an area that no longer applies, so it is cleared before the return. An item can carry a null area pointer, so `FillBereiche` checks the pointer before describing it; the item itself is still added as before.

Numbers are formatted with `QLocale`, so the decimal separator follows the user's settings. This probably matches the way the inputs display their values. It also means that a test must not compare against a fixed comma or point, but should build its expected number with `QLocale` as well.

A test should pin the behaviour that moves. After binding, the `FIPosX` tooltip should contain half the area's width in millimetres for centre anchoring and the full width after choosing another anchoring. Disabling `PnHoehe` should bring both automatic buttons to the shorter inner side, and enabling it again should restore the two separate sizes. Each item in the area list should answer `Qt::ToolTipRole` with its own dimensions. The dialogs take values from this frame through `GetInfos` and `GetLage`, and setting tooltips has no bearing on what those write.

@@ -6,7 +6,9 @@
  * frame's events; the fixing box and the area list are the two that write to the bound object
  * themselves. ReadBereich caches the area's rectangles and sizes. The anchoring change, the
  * automatic size and the position ranges all read that cache, so ReadBereich has to run before any
- * of them.
+ * of them. The tooltips name the same numbers: an input its range, an automatic button the size it
+ * would set, and the area list the dimensions of its areas. They are written where the ranges and
+ * the cache are, so that they cannot fall behind.
  */
 #include "dialogs/objects/fra_lage_groesse.h"
 
@@ -27,8 +29,11 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -36,9 +41,78 @@
 // The label text Bind uses when it is given an empty text.
 const QString AbstandStandard = QStringLiteral("Abstand des Textes zum Rand:");
 
-// Every number input of the frame steps by 1. Its out-of-range entries go to a handler built on
-// Message, the one range message that all the inputs share.
-TFloatInput* Input(QWidget* Parent, TExtDialog* Message, double Min, double Max, int Precision, QRect Rect)
+// The decimals of a length in a tooltip, the same as in the length inputs.
+constexpr int LaengePrecision = 2;
+// The smallest width and height in millimetres. Only the maxima follow the sheet.
+constexpr double MinGroesse = 1;
+// A unit brings its own space, because the degree sign follows its number directly.
+const QString Millimeter = QStringLiteral(" mm");
+
+// A number the way the user's locale writes it.
+QString ZahlText(double Wert, int Precision)
+{
+    return QLocale().toString(Wert, 'f', Precision);
+}
+
+// A length given in tenths, written in millimetres with its unit.
+QString LaengeText(float Zehntel)
+{
+    return ZahlText(Zehntel / 10.0, LaengePrecision) + Millimeter;
+}
+
+// Width by height, both given in tenths; the unit stands once at the end.
+QString MassText(float Breite, float Hoehe)
+{
+    return ZahlText(Breite / 10.0, LaengePrecision) + QStringLiteral(" × ") + LaengeText(Hoehe);
+}
+
+// Names the permitted range in the input's tooltip. Whoever changes a range calls this with the
+// same limits.
+void SetRangeHint(TFloatInput* Eingabe, double Min, double Max, int Precision = LaengePrecision,
+                  const QString& Einheit = Millimeter)
+{
+    Eingabe->setToolTip(QStringLiteral("Zulässig: %1 bis %2%3")
+                            .arg(ZahlText(Min, Precision), ZahlText(Max, Precision), Einheit));
+}
+
+// A position may go equally far in either direction. Max is in millimetres.
+void SetPosRange(TFloatInput* Eingabe, double Max)
+{
+    Eingabe->SetMin(-Max);
+    Eingabe->SetMax(Max);
+    SetRangeHint(Eingabe, -Max, Max);
+}
+
+// The automatic width and height in tenths: the sides of the area's inner rectangle. With equal
+// sides both take the shorter side.
+std::pair<float, float> AutoMass(const TGPRectF& Innen, bool GleicheSeiten)
+{
+    if (GleicheSeiten) {
+        const float seite = std::min(Innen.Width, Innen.Height);
+        return {seite, seite};
+    }
+    return {Innen.Width, Innen.Height};
+}
+
+// Names on each automatic button the size it would set. Mass comes from AutoMass.
+void SetAutoHints(TMyRadioButton* AutoBreite, TMyRadioButton* AutoHoehe, const std::pair<float, float>& Mass)
+{
+    AutoBreite->setToolTip(QStringLiteral("Automatische Breite: ") + LaengeText(Mass.first));
+    AutoHoehe->setToolTip(QStringLiteral("Automatische Höhe: ") + LaengeText(Mass.second));
+}
+
+// The dimensions of an area. The inner ones are those the automatic sizes are taken from.
+QString BereichHint(const TLayoutBereich& Bereich)
+{
+    const TGPRectF innen = Bereich.GetOrgInnerRect();
+    return QStringLiteral("Maße: %1\nInnenmaße: %2")
+        .arg(MassText(Bereich.Breite(), Bereich.Hoehe()), MassText(innen.Width, innen.Height));
+}
+
+// Every number input of the frame steps by 1 and names its range in its tooltip. Its out-of-range
+// entries go to a handler built on Message, the one range message that all the inputs share.
+TFloatInput* Input(QWidget* Parent, TExtDialog* Message, double Min, double Max, int Precision, QRect Rect,
+                   const QString& Einheit = Millimeter)
 {
     auto* input = new TFloatInput(Parent);
     input->setGeometry(Rect);
@@ -46,6 +120,7 @@
     input->SetIncrement(1);
     input->SetMin(Min);
     input->SetMax(Max);
+    SetRangeHint(input, Min, Max, Precision, Einheit);
     input->OnRangeError = RangeErrorHandler(Message);
     return input;
 }
@@ -95,7 +170,7 @@
 
     PnDrehung = AddPanel(GBLage, QRect(4, 110, 416, 34));
     AddLabel(PnDrehung, QStringLiteral("Drehung: "), 6, 9);
-    FIDrehung = Input(PnDrehung, message, -180, 180, 1, QRect(106, 5, 70, 22));
+    FIDrehung = Input(PnDrehung, message, -180, 180, 1, QRect(106, 5, 70, 22), QStringLiteral("°"));
     // The captions and angles of the six buttons. The last two use negative angles, which keeps
     // every angle within the rotation input's range of -180 to 180.
     const std::array<std::pair<TImgSpeedBtn**, std::pair<const char*, float>>, 6> winkel = {{
@@ -127,7 +202,7 @@
     RBAutoBreite->setChecked(true);
     RBFesteBreite = AddRadio(PnBreite, QStringLiteral("Fest:"), QRect(220, 5, 60, 22));
     PnWidth = AddPanel(PnBreite, QRect(282, 3, 130, 26));
-    FIWidth = Input(PnWidth, message, 1, 100, 2, QRect(0, 2, 80, 22));
+    FIWidth = Input(PnWidth, message, MinGroesse, 100, 2, QRect(0, 2, 80, 22));
     AddLabel(PnWidth, QStringLiteral("mm"), 84, 5);
     PnWidth->SetEnabled(false);
     PnHoehe = AddPanel(GBGroesse, QRect(4, 52, 416, 32));
@@ -136,7 +211,7 @@
     RBAutoHoehe->setChecked(true);
     RBFesteHoehe = AddRadio(PnHoehe, QStringLiteral("Fest:"), QRect(220, 5, 60, 22));
     PnHeight = AddPanel(PnHoehe, QRect(282, 3, 130, 26));
-    FIHeight = Input(PnHeight, message, 1, 100, 2, QRect(0, 2, 80, 22));
+    FIHeight = Input(PnHeight, message, MinGroesse, 100, 2, QRect(0, 2, 80, 22));
     AddLabel(PnHeight, QStringLiteral("mm"), 84, 5);
     PnHeight->SetEnabled(false);
     PnAbstand = AddPanel(GBGroesse, QRect(4, 88, 416, 32));
@@ -173,6 +248,10 @@
     // chosen; Update and FesteHoeheClick apply the same rule.
     PnHoehe->OnChange = [this](TObject*) {
         PnHeight->SetEnabled(PnHoehe->Enabled() && RBFesteHoehe->isChecked());
+        // The panel also decides between free and equal sides, so the automatic sizes change with
+        // it. Before an area has been read there is no size to name.
+        if (FBereichBreite > 0)
+            SetAutoHints(RBAutoBreite, RBAutoHoehe, AutoMass(FIRect, !PnHoehe->Enabled()));
     };
     CBFixiert->OnClick = [this](TObject*) {
         if (FUpdating || !FFeld)
@@ -220,21 +299,30 @@
         button->setEnabled(true);
 }
 
-// A null area leaves the cached rectangles and ranges unchanged. The size maxima follow the sheet,
-// in millimetres, only when the area has a page; otherwise they keep their earlier values, which
-// is 100 after construction.
+// A null area leaves the cached rectangles and ranges unchanged, and with them the tooltips that
+// name them; only the area list loses its tooltip. The size maxima follow the sheet, in
+// millimetres, only when the area has a page; otherwise they keep their earlier values, which is
+// 100 after construction.
 void TFraLageGroesse::ReadBereich(const TLayoutBereich* Bereich)
 {
-    if (!Bereich)
-        return;
+    if (!Bereich) {
+        CBBereich->setToolTip(QString());
+        return;
+    }
     FBRect = Bereich->BereichRect();
     FIRect = Bereich->GetOrgInnerRect();
     FBereichBreite = Bereich->Breite();
     FBereichHoehe = Bereich->Hoehe();
     if (Bereich->Seite()) {
-        FIWidth->SetMax(Bereich->BlattBreite() / 10.0);
-        FIHeight->SetMax(Bereich->BlattHoehe() / 10.0);
+        const double maxBreite = Bereich->BlattBreite() / 10.0;
+        const double maxHoehe = Bereich->BlattHoehe() / 10.0;
+        FIWidth->SetMax(maxBreite);
+        FIHeight->SetMax(maxHoehe);
+        SetRangeHint(FIWidth, MinGroesse, maxBreite);
+        SetRangeHint(FIHeight, MinGroesse, maxHoehe);
     }
+    CBBereich->setToolTip(BereichHint(*Bereich));
+    SetAutoHints(RBAutoBreite, RBAutoHoehe, AutoMass(FIRect, !PnHoehe->Enabled()));
     SetXRange();
     SetYRange();
 }
@@ -245,15 +333,13 @@
     // otherwise the full size. For example, an area 2100 tenths wide allows ±105 mm at the centre
     // and ±210 mm otherwise. This reads FOldRelXPos, so that must already hold the new anchoring.
     const double max = FBereichBreite / (FOldRelXPos == rxpRahmenMitte ? 20.0 : 10.0);
-    FIPosX->SetMin(-max);
-    FIPosX->SetMax(max);
+    SetPosRange(FIPosX, max);
 }
 
 void TFraLageGroesse::SetYRange()
 {
     const double max = FBereichHoehe / (FOldRelYPos == rypRahmenMitte ? 20.0 : 10.0);
-    FIPosY->SetMin(-max);
-    FIPosY->SetMax(max);
+    SetPosRange(FIPosY, max);
 }
 
 void TFraLageGroesse::AutoGroesse()
@@ -261,13 +347,8 @@
     // Both sizes come from the cached inner rectangle, in tenths. For example, 1800 by 1200 with
     // the height panel disabled gives 1200 for both, shown as 120 mm. Only inputs whose automatic
     // button is checked are changed.
-    FAutoWidth = FIRect.Width;
-    FAutoHeight = FIRect.Height;
-    // With equal sides both take the shorter side.
-    if (!PnHoehe->Enabled()) {
-        FAutoWidth = std::min(FAutoWidth, FAutoHeight);
-        FAutoHeight = FAutoWidth;
-    }
+    // The tooltips of the automatic buttons are built from the same AutoMass.
+    std::tie(FAutoWidth, FAutoHeight) = AutoMass(FIRect, !PnHoehe->Enabled());
     if (RBAutoBreite->isChecked())
         FIWidth->SetValue(FAutoWidth / 10.0);
     if (RBAutoHoehe->isChecked())
@@ -284,8 +365,14 @@
     if (bereich && bereich->Seite())
         bereich->Seite()->FillBereiche(bereiche);
     bereiche.Sort();
-    for (int i = 0; i < bereiche.Count(); ++i)
-        CBBereich->Items().AddObject(bereiche[i], ItemValue(static_cast<TLayoutBereich*>(bereiche.Objects(i))));
+    for (int i = 0; i < bereiche.Count(); ++i) {
+        auto* eintrag = static_cast<TLayoutBereich*>(bereiche.Objects(i));
+        const int index = CBBereich->Items().AddObject(bereiche[i], ItemValue(eintrag));
+        // Each item names its own area's dimensions, so that areas can be compared in the open
+        // list. The closed box gets the current area's from ReadBereich.
+        if (eintrag)
+            CBBereich->setItemData(index, BereichHint(*eintrag), Qt::ToolTipRole);
+    }
     // The list is disabled when there is at most one area to choose. The selection is then set to
     // the item whose data is the object's current area.
     CBBereich->setEnabled(bereiche.Count() > 1);
